The refusal test for the exchange reader covers malformed input only. Documents with a document type declaration or above the size limit should also be pinned, as bytes, as clipboard text, and through files and devices. A document exactly at the limit should still be read. Each of these refusals should be shown to leave the records already in the list alone. When a malformed document does leave something behind, the test should say which input did it. A good exchange file should also be shown to append its event after the existing ones.

The malformed-input test feeds a row of bad documents to ReadExchangeDocument and expects NotWellFormed for each, then does the same for one clipboard text. That is a single failure code. The reader's interface also declares HasDoctype and TooLarge, and both are promises that an import depends on: a document type declaration is refused before anything else is read, and a document above kMaxExchangeDocumentBytes is refused unread. The test says nothing about either of them.

The second weakness is where the list is checked. The loop compares result.failure and result.detail for each input, but GetCount and the name "kept" are examined only once, after the loop and the clipboard text. If one input leaves a record behind, the test does fail, but it does not say which input is responsible.

Take the input `<a><Event name="x"/>`, whose root is never closed. Suppose a faulty reader appends "x" before it notices the missing end tag. Under the present lines the failure code for that input still matches, the loop runs on, and ASSERT_EQ finally reports a count of 2 instead of 1. With the list checked inside the loop, the report shows the names "kept" and "x" under a trace that holds that very document.

So I want one helper that states what a refusal is: the expected failure code and a list that still holds exactly the earlier record. ExpectRefused takes the result, the expected failure and the list, and compares the names in the list with "kept". Comparing names instead of a count means that a mismatch prints what was wrongly added. It also catches a reader that clears the list and puts another record in its place.

The starting list comes from KeptList, which reads the same small document that the malformed test reads today and still checks that this read succeeds. I could build a CImportedEvent by hand and append it, but then the first read would no longer be checked, and the test is about records that an earlier read has left. The check becomes an EXPECT_TRUE, because gtest's ASSERT macros need a function returning void.

The check for a non-empty detail stays in the malformed loop and does not move into ExpectRefused. The present test asserts it for malformed bytes only. For the other failures, the detail is described as what went wrong, for a terminal, which probably means it is always filled. I do not want a shared helper to insist on that without a firmer promise, so the helper only prints the detail when the failure code is wrong.

For document type declarations I choose four documents that differ in what surrounds the declaration. One is otherwise perfectly good, one has an XML declaration before it and an external identifier in it, one declares an entity and uses it in an event name, and one is cut off before the root closes. The last is the most telling. Without its declaration it is simply malformed, so expecting HasDoctype there pins that the declaration decides the outcome before the rest is looked at.

Clipboard text goes through ReadExchangeText, which is a separate entry with its own handling of the encoding. It therefore gets its own case with a document type declaration and its own oversized case. I also give it a text that breaks off after its first event, because the existing Russian sentence contains no element at all and so can never show whether an event read before the error is discarded.

The size limit needs both sides of the boundary. PaddedDocument returns a document with one event, "x", filled with blanks after the root up to a given size, so it is well-formed at any size I ask for. At exactly kMaxExchangeDocumentBytes, which is 16777216 bytes, the event must be read. At one byte more, the result must be TooLarge. Both documents hold the same event and differ by a single trailing blank, so nothing except the size can explain the difference.

A further input is made of blanks alone, again one byte above the limit. The short blank document `"   "` in the malformed loop gives NotWellFormed, whereas the long one has to give TooLarge. That pins the order of the two checks: the size is judged before the content is parsed. For clipboard text I test only above the limit. The oversized text is plain ASCII, so it is too large whether the reader counts characters or encoded bytes, and I need not assume which of the two it does.

The files and devices test ends with 3000 events read from a QBuffer, which shows that a long stream is read to its end. It does not show what happens when the stream or the file can be read but its content is refused. I add a separate test for that and do not extend the existing one, because its count of exactly 3000 relies on a list that starts empty.

In the new test, three documents go through both ReadImportFile and ReadImportDevice against the same kept list: plain text, a document with a document type declaration, and an oversized one. Each gives the same failure by either route. The file is named events.xml, and none of the contents starts like a calendar or a contact card, so all of them are taken as exchange documents. Afterwards a good document is written to the same path, and the names must be "kept" and then "from file", which pins that a file read appends behind what is there.

Writing these files needs QFile, so its header joins the Qt includes. WriteFile asserts that the file opens and that every byte is written, because a short write of the oversized document could otherwise turn up as a puzzling result from the reader. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and not the test. Opening with WriteOnly truncates the file, so the good document that comes last is not followed by the remains of the oversized one.

The cost is several buffers a little over 16 MB and one temporary file of that size, which is acceptable for a limit that cannot be tested with less. I keep the expectations to what the reader promises: failure codes, the names in the list and, for the good exchange file, that no entry is reported as unread. The opening comment of the tests lists what the cases cover, so it has to mention the two further kinds of refusal as well.

@@ -3,13 +3,15 @@
  * fresh list, checks the failure code and returns the records as a vector that can be indexed, and
  * Names reduces those records to their names. The cases cover which elements count as events, how
  * numbers and references are read, how text from the clipboard differs from bytes from a file, how
- * malformed input is refused, and how whole files and devices are read.
+ * malformed input, document type declarations and oversized documents are refused, and how whole
+ * files and devices are read.
  */
 #include "exchange/exchange_reader.h"
 #include "exchange/import_file.h"
 #include "store/windows1251.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
     for (const CEventRecord &record : records)
         names << record.Name;
     return names;
+}
+
+// A list with the one record "kept", as an earlier read leaves it.
+CImportList KeptList()
+{
+    CImportList list;
+    EXPECT_TRUE(ReadExchangeDocument("<a><Event name=\"kept\"/></a>", list).ok());
+    return list;
+}
+
+// A refusal gives the expected failure and leaves a list made by KeptList as it was.
+void ExpectRefused(const ExchangeReadResult &result, ExchangeReadFailure expected, const CImportList &list)
+{
+    EXPECT_EQ(result.failure, expected) << result.detail.toStdString();
+    EXPECT_EQ(Names({list.begin(), list.end()}), (QStringList{u"kept"_s}));
+}
+
+// A well-formed document of `size` bytes: one event, "x", and blanks after the root.
+QByteArray PaddedDocument(qsizetype size)
+{
+    return QByteArray("<Orvane><Event name=\"x\"/></Orvane>").leftJustified(size, ' ');
+}
+
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Nested events count, in document order: a, then b, then c inside b, then d. Elements whose names
@@ -109,19 +139,47 @@
 // nothing.
 TEST(ExchangeReader, MalformedInputIsRefusedAndKeepsWhatWasReadBefore)
 {
-    CImportList list;
-    ASSERT_TRUE(ReadExchangeDocument("<a><Event name=\"kept\"/></a>", list).ok());
+    CImportList list = KeptList();
     for (const QByteArray &bad : {QByteArray(), QByteArray("   "), QByteArray("plain text"),
                                  QByteArray("<a><Event name=\"x\"/>"), QByteArray("<a/><b/>"),
                                  QByteArray("<a b=\"&nbsp;\"/>"), QByteArray("<a><Event name=\"x\" name=\"y\"/></a>"),
                                  QByteArray("<a>\x01</a>"), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><a n=\"\xff\"/>")}) {
+        SCOPED_TRACE(bad.constData());
         const ExchangeReadResult result = ReadExchangeDocument(bad, list);
-        EXPECT_EQ(result.failure, ExchangeReadFailure::NotWellFormed) << bad.constData();
+        ExpectRefused(result, ExchangeReadFailure::NotWellFormed, list);
         EXPECT_FALSE(result.detail.isEmpty());
     }
-    EXPECT_EQ(ReadExchangeText(u"Купить хлеба"_s, list).failure, ExchangeReadFailure::NotWellFormed);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.begin()->Name, u"kept"_s);
+    ExpectRefused(ReadExchangeText(u"Купить хлеба"_s, list), ExchangeReadFailure::NotWellFormed, list);
+    ExpectRefused(ReadExchangeText(u"<a><Event name=\"x\"/>"_s, list), ExchangeReadFailure::NotWellFormed, list);
+}
+
+// The declaration decides, whatever stands before or after it: the last document is also cut off,
+// but is not reported as malformed.
+TEST(ExchangeReader, DocumentTypeDeclarationIsRefusedBeforeTheRestIsRead)
+{
+    CImportList list = KeptList();
+    for (const QByteArray &document : {QByteArray("<!DOCTYPE Orvane><Orvane><Event name=\"x\"/></Orvane>"),
+                                      QByteArray("<?xml version=\"1.0\"?>\r\n<!DOCTYPE Orvane SYSTEM \"orvane.dtd\"><Orvane/>"),
+                                      QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r><Event name=\"&e;\"/></r>"),
+                                      QByteArray("<!DOCTYPE Orvane><Orvane><Event name=\"x\"/>")}) {
+        SCOPED_TRACE(document.constData());
+        ExpectRefused(ReadExchangeDocument(document, list), ExchangeReadFailure::HasDoctype, list);
+    }
+    ExpectRefused(ReadExchangeText(u"<!DOCTYPE Orvane><Orvane/>"_s, list), ExchangeReadFailure::HasDoctype, list);
+}
+
+// A document of exactly the limit is read; one more blank makes it too large.
+TEST(ExchangeReader, DocumentsAboveTheSizeLimitAreRefusedUnread)
+{
+    EXPECT_EQ(Names(Read(PaddedDocument(kMaxExchangeDocumentBytes))), (QStringList{u"x"_s}));
+
+    CImportList list = KeptList();
+    const QByteArray above = PaddedDocument(kMaxExchangeDocumentBytes + 1);
+    ExpectRefused(ReadExchangeDocument(above, list), ExchangeReadFailure::TooLarge, list);
+    ExpectRefused(ReadExchangeText(QString::fromLatin1(above), list), ExchangeReadFailure::TooLarge, list);
+    // Blanks alone are malformed, but the size is judged first.
+    const QByteArray blanks(kMaxExchangeDocumentBytes + 1, ' ');
+    ExpectRefused(ReadExchangeDocument(blanks, list), ExchangeReadFailure::TooLarge, list);
 }
 
 // Checks that paths which cannot be opened are refused, and that a stream is read to its end
@@ -150,5 +208,34 @@
     EXPECT_EQ(list.GetCount(), 3000);
 }
 
+// What can be opened is judged by its content, with the same failures from a file and a device.
+TEST(ExchangeReader, FileAndDeviceContentIsRefusedOrAppended)
+{
+    struct Refusal {
+        QByteArray document;
+        ExchangeReadFailure failure;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"events.xml"_s);
+    CImportList list = KeptList();
+    ImportRead read;
+    for (const Refusal &refusal : {Refusal{QByteArray("plain text"), ExchangeReadFailure::NotWellFormed},
+                                   Refusal{QByteArray("<!DOCTYPE Orvane><Orvane/>"), ExchangeReadFailure::HasDoctype},
+                                   Refusal{PaddedDocument(kMaxExchangeDocumentBytes + 1), ExchangeReadFailure::TooLarge}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, refusal.document));
+        ExpectRefused(ReadImportFile(path, list, read), refusal.failure, list);
+        QBuffer buffer;
+        buffer.setData(refusal.document);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ExpectRefused(ReadImportDevice(buffer, list, read), refusal.failure, list);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "<Orvane><Event name=\"from file\"/></Orvane>"));
+    ASSERT_TRUE(ReadImportFile(path, list, read).ok());
+    EXPECT_EQ(Names({list.begin(), list.end()}), (QStringList{u"kept"_s, u"from file"_s}));
+    EXPECT_TRUE(read.unread.empty());
+}
+
 } // namespace
 } // namespace orvane
